The least-squares fit repeats its arithmetic for band storage. The formula that locates an entry of the banded matrix is written out by hand in the assembly of the normal equations, in the Cholesky factorisation and in both triangular solves. The two solves also repeat the same row operations inside `fitAxis`. A change to the band layout has to be made identically in many places, and a slip would give wrong coefficients without any error. Please state the storage rule once and separate the solving from the assembly. Fitted coefficients, error behaviour and the public interface must stay exactly as they are.

The normal equations of the spline fit are symmetric and banded, so the code stores only the lower band, with four entries per row. Entry (m, j) sits at `l[4 * m + (m - j)]`. The comment above `choleskyBanded` describes this layout, but no code owns it. The formula is spelled out in the factorisation, in the accumulation of `r.weights[a] * r.weights[b]` and in both triangular solves, while the diagonal appears in a shortened form as `l[4 * m]` or `l[4 * j]`.

The risk is in the variations. The back solve reads the transpose of L, so its index is `l[4 * t + (t - m)]`, where the forward solve has `l[4 * m + (m - t)]`. Both are correct, but a reader has to work out each time that they follow the same rule with the roles of row and column exchanged. If one of them is mistyped, the result is usually still a valid position in the vector, so the fit returns wrong numbers and nothing throws. The literal 4 is also really `kBand + 1`, and nothing in the present lines connects the two.

I want one small function, `bandIndex(m, j)`, that holds the formula, and a second one, `bandStart(m)`, for the first column of a row inside the band. The expression `m > kBand ? m - kBand : 0` exists in the factorisation and again in the forward solve, with a variant for `j`. The allocation of `l` should then use `(kBand + 1) * knots`, so that its size and its index come from the same constant. With `kBand` equal to 3 this is still four entries per knot.

The variant for `j` turns out to be unnecessary. The inner loop of the factorisation starts at `std::max(start, j > kBand ? j - kBand : 0)`, but `j` runs from `start` up to `m`, so the band of row `j` starts no later than the band of row `m`. The maximum is therefore always `start`. For m = 5 and j = 4, `start` is 2 and the other operand is 1, so the loop begins at 2 under both forms. It then reads `l[23]` and `l[18]`, which are also what `bandIndex(5, 2)` and `bandIndex(4, 2)` return. I replace the maximum with `start` and leave a short comment that gives the reason.

The second repetition is in the solves themselves. Each pass subtracts multiples of finished rows from the current row and then divides that row by the diagonal, and both passes write out the two inner loops over `width`. I move the solves into `solveBanded`, next to `choleskyBanded`, and express the two row operations as local lambdas, `eliminate` and `divide`. What remains visible in each pass is what really differs: the direction, the range of `t`, and whether the factor comes from (m, t) or from (t, m). `fitAxis` then assembles the system, factors it, and makes one call per block of lines.

I considered a small matrix class with an access operator, but the storage is a plain vector local to the fit, and two index functions say everything such a class would say. I also considered sharing the scaled row update with the loop that accumulates the right-hand sides, `dst[c] += w * src[c]`. That loop adds where the solves subtract, so sharing it would need a negated factor in one of the callers. It is a single line that reads well as it is, so I leave it alone.

A small system shows that the arithmetic is unchanged. Take two knots with the matrix rows (4, 2) and (2, 5) and the right-hand side (8, 8). The factor has 2 at `l[0]`, 2 at `l[4]` and 1 at `l[5]`. The present forward solve gives 4 and then (8 - 1 * 4) / 2 = 2, and the back solve gives 1 for the second knot and (4 - 1 * 1) / 2 = 1.5 for the first. `solveBanded` reads the same three entries, performs the same operations in the same order, and ends at 1.5 and 1.

The ends of the range need the same care as today. With a single knot, neither pass has another row to eliminate, so each pass only divides by `l[0]`. A matrix of 4 and a right-hand side of 8 give 4 after the forward pass and 2 after the back pass, as before. Near the last knot, the upper limit `std::min(n, m + kBand + 1)` keeps the back solve inside the matrix. I keep that limit as it stands, with `n` now standing for the number of knots.

The error behaviour does not move either. `choleskyBanded` keeps its test on the pivot and still returns false, and `fitAxis` still turns that into the error about a fit that is not possible at this scale, before any solve runs. I also keep the subtraction and the division in the form they have now, because dividing by `d` and multiplying by its reciprocal can round differently.

No header has to change, since the helpers are free functions in this source file and no declared signature is touched. The existing tests build and sample approximations, including a build at scale 0.01 and an initialisation at scale 1, so they exercise the fit through the public interface. A test worth having would pin sampled values for an axis with more than four knots, where the band starts after column 0, and for an axis reduced to one knot. Those two cases cover both branches of `bandStart` and the solve without eliminations.

@@ -76,25 +76,55 @@
   }
 }
 
-// Banded Cholesky factor of a symmetric positive definite matrix with half
-// bandwidth kBand: L(m, m - k) at l[4 * m + k].
+// Where a lower band matrix with half bandwidth kBand stores its entry (m, j),
+// bandStart(m) <= j <= m: kBand + 1 entries per row, the diagonal first.
+std::size_t bandIndex(std::size_t m, std::size_t j) { return (kBand + 1) * m + (m - j); }
+
+// First column of row m inside the band.
+std::size_t bandStart(std::size_t m) { return m > kBand ? m - kBand : 0; }
+
+// Replaces a symmetric positive definite band matrix by its Cholesky factor L.
 bool choleskyBanded(std::vector<double>& l, std::size_t n) {
   for (std::size_t m = 0; m < n; ++m) {
-    const std::size_t start = m > kBand ? m - kBand : 0;
+    const std::size_t start = bandStart(m);
     for (std::size_t j = start; j <= m; ++j) {
-      double sum = l[4 * m + (m - j)];
-      for (std::size_t t = std::max(start, j > kBand ? j - kBand : 0); t < j; ++t)
-        sum -= l[4 * m + (m - t)] * l[4 * j + (j - t)];
+      double sum = l[bandIndex(m, j)];
+      // As j <= m, the band of row j starts no later than that of row m.
+      for (std::size_t t = start; t < j; ++t) sum -= l[bandIndex(m, t)] * l[bandIndex(j, t)];
       if (j == m) {
         // The negated test also catches NaN; fitAxis turns the false return into an Error.
         if (!(sum > 0) || !std::isfinite(sum)) return false;
-        l[4 * m] = std::sqrt(sum);
+        l[bandIndex(m, m)] = std::sqrt(sum);
       } else {
-        l[4 * m + (m - j)] = sum / l[4 * j];
+        l[bandIndex(m, j)] = sum / l[bandIndex(j, j)];
       }
     }
   }
   return true;
+}
+
+// Solves L L' x = v in place for `width` right-hand sides at once; row m starts at x + m * width.
+void solveBanded(const std::vector<double>& l, std::size_t n, std::size_t width, double* x) {
+  const auto eliminate = [&](std::size_t m, std::size_t t, double f) {
+    double* row = x + m * width;
+    const double* solved = x + t * width;
+    for (std::size_t c = 0; c < width; ++c) row[c] -= f * solved[c];
+  };
+  const auto divide = [&](std::size_t m) {
+    double* row = x + m * width;
+    const double d = l[bandIndex(m, m)];
+    for (std::size_t c = 0; c < width; ++c) row[c] /= d;
+  };
+  for (std::size_t m = 0; m < n; ++m) {
+    for (std::size_t t = bandStart(m); t < m; ++t) eliminate(m, t, l[bandIndex(m, t)]);
+    divide(m);
+  }
+  // Back solve with the transpose of L, from the last row up, since row m needs the finished rows
+  // after it.
+  for (std::size_t m = n; m-- > 0;) {
+    for (std::size_t t = m + 1; t < std::min(n, m + kBand + 1); ++t) eliminate(m, t, l[bandIndex(t, m)]);
+    divide(m);
+  }
 }
 
 }  // namespace
@@ -131,14 +161,14 @@
   std::vector<Window> rows(n);
   for (std::size_t i = 0; i < n; ++i) rows[i] = window(axis, static_cast<double>(i), 0);
   // Normal equations G = A'A, banded.
-  std::vector<double> l(4 * knots, 0.0);
+  std::vector<double> l((kBand + 1) * knots, 0.0);
   for (const Window& r : rows)
     for (std::size_t a = 0; a < r.count; ++a)
       for (std::size_t b = 0; b <= a; ++b) {
         const std::size_t m = r.first + a, j = r.first + b;  // m >= j
         // A row touches at most four neighbouring coefficients, so m - j is at most 3 and fits the
         // four stored entries per knot.
-        l[4 * m + (m - j)] += r.weights[a] * r.weights[b];
+        l[bandIndex(m, j)] += r.weights[a] * r.weights[b];
       }
   if (!choleskyBanded(l, knots)) throw Error("The tensor approximation could not be fitted at this scale.");
   out.assign(after * knots * width, 0.0);
@@ -154,28 +184,7 @@
         const double* src = in + i * width;
         for (std::size_t c = 0; c < width; ++c) dst[c] += w * src[c];
       }
-    for (std::size_t m = 0; m < knots; ++m) {
-      double* row = x + m * width;
-      for (std::size_t t = m > kBand ? m - kBand : 0; t < m; ++t) {
-        const double f = l[4 * m + (m - t)];
-        const double* prev = x + t * width;
-        for (std::size_t c = 0; c < width; ++c) row[c] -= f * prev[c];
-      }
-      const double d = l[4 * m];
-      for (std::size_t c = 0; c < width; ++c) row[c] /= d;
-    }
-    // Back solve with the transpose of L, from the last knot down, since row m needs the finished
-    // rows after it.
-    for (std::size_t m = knots; m-- > 0;) {
-      double* row = x + m * width;
-      for (std::size_t t = m + 1; t < std::min(knots, m + kBand + 1); ++t) {
-        const double f = l[4 * t + (t - m)];
-        const double* next = x + t * width;
-        for (std::size_t c = 0; c < width; ++c) row[c] -= f * next[c];
-      }
-      const double d = l[4 * m];
-      for (std::size_t c = 0; c < width; ++c) row[c] /= d;
-    }
+    solveBanded(l, knots, width, x);
   }
 }
 
